RunLink::encode silently drops most of a run whose length does not fit zlib's uInt input counter: the link looks valid but carries only the leftover bytes. Make encode carry such a run whole, because a tool has no sign that data is missing.

RunLink::encode passes the whole run to one deflate call and sets avail_in with static_cast<uInt>(run.size()). uInt is 32 bits wide on the usual platforms, while run.size() is a std::size_t. A longer length therefore wraps, deflate sees a short input, finishes it properly and returns Z_STREAM_END. The check on status passes, and the caller gets a well-formed link to the wrong run. The cast on avail_out has the same weakness when compressed itself is that large.

I could refuse such a run with an exception, but the header promises a throw only when zlib itself fails, and deflate is made to take its input in several calls. So I hand the run over in pieces and let compressed grow as needed, as the file comment already says of decode. Because deflateBound would still lead to one very large avail_out, I drop it and give each call a fixed amount of room. A single PIECE of 256 KiB serves both directions, so a run up to the board's limit of 256 KiB still goes in with a single Z_FINISH call, unless its output needs more room.

Take a run of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and the link holds only the first 10 bytes. With the loop, 16384 full pieces go in under Z_NO_FLUSH, and the last 10 bytes go in under Z_FINISH. A run of 10,000,000 zero bytes, a size the tests already encode, fits today's counter and is encoded whole. It now takes 39 pieces, the last of 38528 bytes, and must still decode to the same run.

The flush mode needs care: Z_FINISH may start only once the last piece is handed over, and it must then be repeated until Z_STREAM_END. Testing run.empty() after remove_prefix gives exactly that, and an empty run finishes on the first pass. Any status other than Z_OK ends the loop, so the existing throw still covers failures. A 4 GiB test is too heavy, so tests should pin round trips at 262144 and 262145 bytes, plus a few mebibytes of incompressible data so that the output also spans several passes.

@@ -2,8 +2,8 @@
  * Converts a run to the text of a link and back through two layers, raw DEFLATE inside and
  * base64url outside. decode checks and unpacks the whole code first, then inflates it piece by
  * piece under the caller's cap. What is wrong with the link comes back in Decoded::error, while
- * other zlib failures are thrown. encode applies the same layers in the opposite order, without a
- * cap.
+ * other zlib failures are thrown. encode applies the same layers in the opposite order, also piece
+ * by piece but without a cap.
  */
 #include "board/run_link.h"
 
@@ -168,14 +168,25 @@
         Z_OK) {
         throw std::runtime_error("zlib: deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so one call with Z_FINISH is enough.
-    std::string compressed(deflateBound(&stream, static_cast<uLong>(run.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(run.data()));
-    stream.avail_in = static_cast<uInt>(run.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    compressed.resize(compressed.size() - stream.avail_out);
+    // zlib counts in uInt, which may be narrower than size_t, so neither side is passed whole.
+    constexpr std::size_t PIECE = 256 * 1024;
+    std::string compressed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = run.substr(0, PIECE);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            run.remove_prefix(piece.size());
+        }
+        const std::size_t have = compressed.size();
+        compressed.resize(have + PIECE);
+        stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + have);
+        stream.avail_out = static_cast<uInt>(PIECE);
+        // run now holds only what zlib has not been handed yet.
+        status = deflate(&stream, run.empty() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.resize(have + PIECE - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
     return toBase64Url(compressed);
